The user function tests only ever run a line for good. A front end also previews a line while it is being typed, and a preview must leave nothing behind, but no session here checks that for functions. We want sessions that can mix previewed lines with evaluated ones. They should show that a previewed definition, redefinition or assignment is gone by the next line, that a previewed call gives the usual value, and that a malformed body is refused in a preview with the same text and leaves an existing function alone.

Each row of a session is a line and the text it should give, and `expectSession` runs every row through `outcome`, which always calls `parser.evaluate(line)`. There is no way for a row to say that its line is only being previewed. `Parser` also has `preview()`, whose contract is to evaluate the line as `evaluate()` does but on a copy of the context, so that nothing it assigns or computes stays.

That promise matters more for functions than for plain values. A definition changes the context, and it changes what later lines mean. If a preview stored its definition, a half-typed redefinition would silently replace the working function before the user pressed Enter. The existing rows cannot catch this, because they never take the preview path at all.

I want the choice between the two to be part of the row, because the interesting cases depend on order: preview something, then evaluate a line that would reveal a leftover. A separate helper that previews a whole list would not help, since it could not interleave the two kinds of line. Previewing every row automatically before evaluating it is tempting, but a leaked definition would then usually be overwritten by the same definition a moment later, so the leak would stay hidden.

So `SessionRow` gets a third member, a `RunMode` that defaults to `RunMode::Evaluate`, and `outcome` takes the same mode as a last parameter with the same default. Rows that give only a line and an expected text still initialise the struct and still evaluate, and a call to `outcome` with two arguments means what it does today. I prefer an enum to a bool because a bare `true` at the end of a row tells the reader nothing. The comment on `expectSession` has to change too, since it says that the rows are evaluated.

For definitions, the clearest example is `f(x) = x + 1` followed by `f(1)`. Under the present lines both are evaluated, so the second gives `2`. With the first row previewed, that row still gives its own text, but `f(1)` must give `Error: unknown function 'f' at column 1`. The redefinition case evaluates `F(x; y) = x - y` and then previews `f(x) = x + 1`. Afterwards `f(5; 2)` must still be `3` and `f(2)` must still fail for its number of arguments. Changing the number of parameters makes a leak visible in both calls.

Variables need their own session, because a body reads them at each call. With `scale(x) = x*k` defined, a previewed `k = 3` gives `3`, and the evaluated `scale(2)` that follows must fail with the unknown variable `k`, named together with the function and reported at column 1. Once `k = 5` is evaluated, a previewed `scale(2)` gives `10`, which shows that the copy carries both the function and the variable. A further previewed `k = 3` must leave the next evaluated `scale(2)` at `10`; a leak would turn it into `6`.

The refusals are the last case, because a front end meets unfinished bodies constantly while someone types. `n(x) = 2 + N(x)` must be refused at column 12, where the inner call starts, and `n(x) = 2 * (x` at column 14, one past its thirteen characters. I preview the unclosed body after `n(x) = 2*x` has been evaluated, and then expect `n(3)` to give `6`, so that a failed preview is also shown not to disturb a function that already exists.

These sessions compare texts only, so they do not look at the last result, which a preview must not store either. That concerns any expression and not functions in particular, so I leave it out here. Nothing in the engine should need to change: the expectations follow from the contract of `preview()` and from the failure texts that evaluated lines already give.

@@ -16,25 +16,31 @@
 
 namespace {
 
+/// Whether a line is evaluated for good, or previewed as a front end does
+/// while it is being typed, which leaves nothing behind.
+enum class RunMode { Evaluate, Preview };
+
 struct SessionRow {
     std::wstring line;
     std::wstring expected; ///< the result, or "Error: " and the failure's text
+    RunMode mode = RunMode::Evaluate;
 };
 
 /// What the line gives: its result, or "Error: " and the failure's text.
-std::wstring outcome(Parser& parser, const std::wstring& line)
-{
-    const Evaluation evaluation = parser.evaluate(line);
+std::wstring outcome(Parser& parser, const std::wstring& line, RunMode mode = RunMode::Evaluate)
+{
+    const Evaluation evaluation
+        = mode == RunMode::Preview ? parser.preview(line) : parser.evaluate(line);
     return evaluation.succeeded() ? evaluation.result : L"Error: " + evaluation.failureText();
 }
 
-/// Evaluates the rows in order in one parser, each against what it should give.
+/// Runs the rows in order in one parser, each against what it should give.
 void expectSession(const std::vector<SessionRow>& rows)
 {
     Parser parser;
     for (const SessionRow& row : rows) {
         SCOPED_TRACE(testing::PrintToString(row.line));
-        EXPECT_EQ(outcome(parser, row.line), row.expected);
+        EXPECT_EQ(outcome(parser, row.line, row.mode), row.expected);
     }
 }
 
@@ -67,6 +73,18 @@
         { L"f(x) = x + 1", L"f(x) = x + 1" },
         { L"f(1)", L"2" },
         { L"F(x; y) = x - y", L"F(x; y) = x - y" },
+        { L"f(5; 2)", L"3" },
+        { L"f(2)", L"Error: wrong number of arguments for 'f' at column 1" },
+    });
+}
+
+TEST(UserFunction, APreviewedDefinitionIsGoneAtTheNextLine)
+{
+    expectSession({
+        { L"f(x) = x + 1", L"f(x) = x + 1", RunMode::Preview },
+        { L"f(1)", L"Error: unknown function 'f' at column 1" },
+        { L"F(x; y) = x - y", L"F(x; y) = x - y" },
+        { L"f(x) = x + 1", L"f(x) = x + 1", RunMode::Preview },
         { L"f(5; 2)", L"3" },
         { L"f(2)", L"Error: wrong number of arguments for 'f' at column 1" },
     });
@@ -82,6 +100,19 @@
         { L"scale(2)", L"10" },
         { L"x = 100", L"100" },
         { L"scale(1)", L"5" },
+    });
+}
+
+TEST(UserFunction, ACallDoesNotSeeAVariableThatWasOnlyPreviewed)
+{
+    expectSession({
+        { L"scale(x) = x*k", L"scale(x) = x*k" },
+        { L"k = 3", L"3", RunMode::Preview },
+        { L"scale(2)", L"Error: unknown variable 'k' in function 'scale' at column 1" },
+        { L"k = 5", L"5" },
+        { L"scale(2)", L"10", RunMode::Preview },
+        { L"k = 3", L"3", RunMode::Preview },
+        { L"scale(2)", L"10" },
     });
 }
 
@@ -107,6 +138,17 @@
         { L"n(x) = 1 + pow(x)", L"Error: pow takes 2 arguments at column 12" },
         { L"n(x) = 2 + N(x)", L"Error: function 'N' calls itself without end at column 12" },
         { L"n(1)", L"Error: unknown function 'n' at column 1" },
+    });
+}
+
+TEST(UserFunction, AMalformedBodyIsRefusedInAPreviewAndLeavesTheFunctionAlone)
+{
+    expectSession({
+        { L"n(x) = 2 + N(x)", L"Error: function 'N' calls itself without end at column 12",
+            RunMode::Preview },
+        { L"n(x) = 2*x", L"n(x) = 2*x" },
+        { L"n(x) = 2 * (x", L"Error: no closing bracket at column 14", RunMode::Preview },
+        { L"n(3)", L"6" },
     });
 }
 
